The test of `--exact` with a fixed seed repeats the sample only from a regular file and a gzip file, and it never compares two unseeded runs with each other. Cover more ways of giving the input and the seed, and check that unseeded runs differ.

The `same` table reruns seed 42 with `--exact 2000` in two ways: from a regular file on standard input, and from a named gzip file. Each result must equal `first.out`. The loop after it tries the seeds `"1"`, `"43"` and `""`, where the empty string stands for no seed. That gives a single unseeded run, which is probably compared only with the seed 42 sample, so a program that fell back to one constant seed would go unnoticed.

For repeated seeds, more rows in `same` are enough, because the loop over the table already checks the status and compares the output. The useful rows are a second plain pipe, gzip data through a pipe, `-` as the file operand, the seed placed after the count, and a seed with a leading zero. The unseeded check does not fit that table, since it expects two outputs to differ and has no fixed sample to match. It is clearest as two runs of its own before the seed loop.

Take an unseeded run that always used seed 5. Its sample would differ from that of seed 42, so the present comparison would probably pass. With two unseeded runs, `a.out` and `b.out` would be equal and the new `EXPECT_FALSE` would fail. Likewise, if `--seed 042` were read as octal, it would mean 34. The table has no such row now, while the new row requires the same sample as seed 42.

The unseeded runs should also exit with status 0 and keep exactly 2000 calls each, so that a difference caused by a broken run is not taken for a fresh sample. They start one right after the other, so a seed taken from the clock in whole seconds would usually give both the same sample and be caught. Two independent seeds could in principle coincide, but that chance is too small to matter. I expect the program to pass as it stands, because `--exact` probably takes its seed and its input through the same code as the desired count does.

@@ -522,6 +522,13 @@
     } same[] = {
         {"from a regular file", {"--seed", "42", "--exact", "2000"}, input, Stdin::file},
         {"from a gzip file", {"--seed", "42", "--exact", "2000", dir + "/calls.vcf.gz"}, "", Stdin::null},
+        {"again through a pipe", {"--seed", "42", "--exact", "2000"}, input, Stdin::pipe},
+        {"gzip through a pipe", {"--seed", "42", "--exact", "2000"}, progtest::compressed(input),
+         Stdin::pipe},
+        {"dash is standard input", {"--seed", "42", "--exact", "2000", "-"}, input, Stdin::pipe},
+        // The same seed, given in other ways.
+        {"seed after the count", {"--exact", "2000", "--seed", "42"}, input, Stdin::pipe},
+        {"leading zeros", {"--seed", "042", "--exact", "2000"}, input, Stdin::pipe},
     };
     for (const auto &run : same) {
         SCOPED_TRACE(run.name);
@@ -529,6 +536,17 @@
         EXPECT_EQ(0, r.status) << r.err;
         EXPECT_TRUE(r.out == first.out) << "the sample differs";
     }
+
+    // Without a seed each run draws a sample of its own, even when two
+    // start within one second; both still keep the exact count.
+    progtest::Result a = progtest::run("call-thinner", {"--exact", "2000"}, input);
+    progtest::Result b = progtest::run("call-thinner", {"--exact", "2000"}, input);
+    EXPECT_EQ(0, a.status) << a.err;
+    EXPECT_EQ(0, b.status) << b.err;
+    EXPECT_EQ(2000u, kept_positions(a.out, head).size());
+    EXPECT_EQ(2000u, kept_positions(b.out, head).size());
+    EXPECT_FALSE(a.out == b.out) << "two unseeded runs kept the same calls";
+
     for (const std::string seed : {"1", "43", ""}) {
         SCOPED_TRACE("seed " + seed);
         std::vector<std::string> args = {"--exact", "2000"};
